When a signum scan check fails, the message often does not say which input broke it. The cut-line check prints two lengths run together, so 1 and 11 look the same as 11 and 1. The record-line checks print an empty or blank line as nothing readable, and trailing blanks are lost. The helper that builds padded buffers also accepts lines too long for its buffer, without complaint. Failures in these checks should identify their input unambiguously, and an overlong test line should be reported as a clear test failure, so that a broken scan can be traced quickly.

The looped checks in this file run over many lines, so the text streamed after each of them is what leads back to the failing input. In the loop over `a`, `b` and `c`, the first check streams the raw line `l`, and the check on the line cut by a NUL streams `a << b`. The two record-line loops stream the raw `comment` or `record`. None of these is reliable when the input ends in a blank, which is the normal case for a signum.

The clearest case is `<< a << b`. With `a` equal to 1 and `b` equal to 11 the streamed text is "111", and with `a` equal to 11 and `b` equal to 1 it is "111" again. The value of `c` is missing altogether. GoogleTest also prints the two compared values, so the lengths can be recovered by counting letters, but a message should not require that. With the new lines the first case ends in "code 1, number 11, rest 0" when `c` is 0, and the second in "code 11, number 1, rest 0".

The raw texts have a related problem. The list of comment lines contains an empty string, and the list of record lines contains a single blank. If `IsRecordLine` went wrong for either, the streamed text would be nothing, or a blank that nobody notices. In the loop, `l` runs both with and without " rest", and when `c` is 0 the shorter form ends in a blank that is equally hard to see.

I put the quoting in one small helper, `Quoted`, which passes a `std::string` to `::testing::PrintToString`. That gives surrounding quotes and escapes a NUL, so the cut line can be shown whole, including the byte that ends it. Converting to `std::string` matters for the record lines, because GoogleTest prints a `const char*` with its address in front, which is only noise here. The empty comment then appears as a pair of quotes.

For the lengths I considered `SCOPED_TRACE` at the top of the inner loop, which would cover both checks at once. It would build its text on every pass, though, and the loop makes 19 times 19 times 24 passes. Operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so calling `Lengths` and `Quoted` there costs nothing in a passing run. The line with the NUL gets a name, `cut`, so that the buffer and the message are certain to use the same text.

`Padded` has a different weakness: it never compares the line with its array of 96 characters. `SignumOfPaddedLine` requires at least 15 readable bytes after the NUL, so a line may have at most 96 minus 1 minus 15, that is 80 bytes. A line of 90 bytes still fits the array today, but its NUL stands at index 90 and only 5 bytes follow it. A line of 96 bytes leaves no place for the NUL at all. Someone adding a longer case would get a confusing result instead of an explanation.

The longest line the loop builds has 68 bytes, so no present case comes near the limit. I still want the limit checked inside `Padded`, because that is where the buffer size is chosen. An `ASSERT_LE` cannot be used there, since the function returns a value. Throwing would depend on how the test program treats exceptions. `ADD_FAILURE` works in any function, and returning `Padded("")` afterwards gives the caller a valid buffer, so the scan never sees an undersized one.

The limit follows from named constants instead of a bare 80, so changing the buffer size moves the limit with it. A line of 81 bytes now yields a failure beginning "a line of 81 bytes is too long for Padded", followed by the limit of 80. A line of exactly 80 bytes is accepted, with its NUL at index 80 and exactly 15 blanks behind it.

Both sides of that limit deserve a check. A line of 80 letters has no blank, so its signum must be the whole text. For 81 letters I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, wrapped around a comparison with the empty signum. It demands exactly one failure containing the given text, so it also fails if the returned buffer does not read as an empty line. The existing comparisons keep their operands and expected values; only what they print on failure changes.

@@ -1,21 +1,44 @@
 // The quick signum scans: the third blank of a padded line buffer, a plain signum number and
 // the record-line test must answer exactly as the plain readings do.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "database/regions.h"
 
 namespace stavbas {
 namespace {
 
+constexpr size_t kBufferSize = 96;
+constexpr size_t kReadableAfterNul = 15;  // what SignumOfPaddedLine asks for
+constexpr size_t kLongestLine = kBufferSize - 1 - kReadableAfterNul;
+
+// The text in quotes, so that a failure shows an empty text, the blanks at its end and a NUL.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The lengths of the three parts of a generated line, for the failure messages.
+std::string Lengths(size_t a, size_t b, size_t c) {
+  return "code " + std::to_string(a) + ", number " + std::to_string(b) + ", rest " +
+         std::to_string(c);
+}
+
 // A line buffer as the data files keep it: the line, its NUL, and then whatever an earlier,
-// longer line left behind (here blanks, which must never count).
-std::array<char, 96> Padded(const std::string& line) {
-  std::array<char, 96> buffer;
+// longer line left behind (here blanks, which must never count). A line that is too long
+// fails the test and gives the buffer of an empty line.
+std::array<char, kBufferSize> Padded(const std::string& line) {
+  if (line.size() > kLongestLine) {
+    ADD_FAILURE() << "a line of " << line.size() << " bytes is too long for Padded, the limit is "
+                  << kLongestLine;
+    return Padded("");
+  }
+  std::array<char, kBufferSize> buffer;
   buffer.fill(' ');
   std::memcpy(buffer.data(), line.data(), line.size());
   buffer[line.size()] = '\0';
@@ -32,14 +55,26 @@
             std::string(a, 'U') + ' ' + std::string(b, '7') + ' ' + std::string(c, 'x');
         for (const std::string& l : {line + " rest", line}) {
           const auto buffer = Padded(l);
-          EXPECT_EQ(SignumOfPaddedLine(buffer.data()), SignumOfLine(l)) << l;
+          EXPECT_EQ(SignumOfPaddedLine(buffer.data()), SignumOfLine(l))
+              << Quoted(l) << ": " << Lengths(a, b, c);
         }
         line[a + b + 1] = '\0';  // a NUL in place of the second blank ends the line there
-        const auto buffer = Padded(line + " rest");
-        EXPECT_EQ(SignumOfPaddedLine(buffer.data()), line.substr(0, a + b + 1)) << a << b;
+        const std::string cut = line + " rest";
+        const auto buffer = Padded(cut);
+        EXPECT_EQ(SignumOfPaddedLine(buffer.data()), line.substr(0, a + b + 1))
+            << Quoted(cut) << ": " << Lengths(a, b, c);
       }
   EXPECT_EQ(SignumOfPaddedLine(Padded("").data()), "");
   EXPECT_EQ(SignumOfPaddedLine(Padded("   x").data()), "   ");
+}
+
+TEST(SignumScan, PaddedRefusesALineThatLeavesTooFewBytes) {
+  const std::string longest(kLongestLine, 'U');
+  EXPECT_EQ(SignumOfPaddedLine(Padded(longest).data()), longest);
+  // One failure only: the buffer that comes back still reads as an empty line.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(SignumOfPaddedLine(Padded(std::string(kLongestLine + 1, 'U')).data()), ""),
+      "a line of 81 bytes is too long for Padded");
 }
 
 TEST(SignumScan, SignumOfALongLineAndOfItsTail) {
@@ -66,9 +101,9 @@
 
 TEST(SignumScan, RecordLines) {
   for (const char* comment : {"!x", "\"x", "%x", "'x", ""})
-    EXPECT_FALSE(IsRecordLine(comment)) << comment;
+    EXPECT_FALSE(IsRecordLine(comment)) << "line " << Quoted(comment);
   for (const char* record : {"U 1 $ ", " ", "#", "&x", "(x"})
-    EXPECT_TRUE(IsRecordLine(record)) << record;
+    EXPECT_TRUE(IsRecordLine(record)) << "line " << Quoted(record);
 }
 
 }  // namespace
